When a string order check fails, its report is hard to read. Tabs and high bytes appear raw, and in the short-text comparison a failed call does not name its pair, while a disagreement shows only signs. Reports should identify the values and answers unambiguously.

The rows of kOrder and the generated short texts differ mostly in characters that cannot be seen, and the traces stream those texts unchanged between single quotes. testing::Message already turns a NUL into \0, but a tab goes through as a tab. Comparing "a\t" with "a " for type 37 therefore gives a trace in which both texts look like an a followed by white space, although that difference is what the pair is about. A high byte such as 0xE9 also reaches the report raw, and a terminal will probably show it as a replacement character.

The short-text loop has a second gap. Its SCOPED_TRACE comes after the calls whose status is asserted, so a compare or adu_lexcomp call that does not return E_DB_OK ends the test without saying which type and texts were in use. With many pairs per type, that leaves the reader to search for the failing one. I want the trace in force as soon as both values are built. It is already built once for each pair that reaches the sign checks, so moving it up adds no extra trace on a passing run.

For the texts I use testing::PrintToString on a std::string, which quotes and escapes them. The pair above then reads type 37: "a\t" against "a ", and 0xE9 reads "\xE9". A helper that escapes by hand would only repeat what gtest provides. The table rows hold string views, so I convert them to std::string explicitly; this keeps the full length of rows with embedded NULs and does not depend on how gtest prints a view.

The last two checks compare signs only, which is right because byte and weight differences vary in size, but the report then loses the numbers. If by_bytes were -1 and by_weights 16, it would show only -1 and 1. I add both raw answers to the failure message, since their size can hint at whether a route really used the weights. The conditions being checked stay as they are, so no new test is needed; making one expectation wrong for a moment is enough to look over the wording.

@@ -115,9 +115,12 @@
     void check_all(bool exact_too)
     {
         for (const OrderCase &c : kOrder) {
-            SCOPED_TRACE(testing::Message() << (c.through == Through::Slot ? "slot " : "lexcomp ")
-                                            << c.a_type << " '" << c.a << "' against " << c.b_type
-                                            << " '" << c.b << "'");
+            // Quoted and escaped: the tab of "ab\t" would otherwise look like the blanks of
+            // "ab  ", and 0xE9 would reach the report as a raw byte.
+            SCOPED_TRACE(testing::Message()
+                         << (c.through == Through::Slot ? "slot " : "lexcomp ") << c.a_type << " "
+                         << testing::PrintToString(std::string(c.a)) << " against " << c.b_type
+                         << " " << testing::PrintToString(std::string(c.b)));
             // 99 has the sign 1, so a routine that returns E_DB_OK without storing an answer fails
             // every row that expects 0 or -1.
             int32_t result = 99;
@@ -396,6 +399,10 @@
                 if (fixed && y.empty())
                     continue;
                 Value b = str(type, y);
+                // Set before the calls, so that a failed status names its pair too.
+                SCOPED_TRACE(testing::Message()
+                             << "type " << type << ": " << testing::PrintToString(x) << " against "
+                             << testing::PrintToString(y));
                 int32_t by_bytes = 0;
                 int32_t by_weights = 0;
                 int32_t lex_bytes = 0;
@@ -409,12 +416,12 @@
                 cb()->adf_collation = loaded.table;
                 ASSERT_EQ(compare(cb(), &a.dv, &b.dv, &by_weights), E_DB_OK);
                 ASSERT_EQ(adu_lexcomp(cb(), 0, &a.dv, &b.dv, &lex_weights), E_DB_OK);
-                SCOPED_TRACE(testing::Message() << "type " << type << ": '" << x << "' against '"
-                                                << y << "'");
                 // Only signs can agree: neighbouring letters are 1 apart as bytes and 16 apart as
                 // weights.
-                EXPECT_EQ(sign(by_bytes), sign(by_weights));
-                EXPECT_EQ(sign(lex_bytes), sign(lex_weights));
+                EXPECT_EQ(sign(by_bytes), sign(by_weights))
+                    << by_bytes << " by bytes, " << by_weights << " by weights";
+                EXPECT_EQ(sign(lex_bytes), sign(lex_weights))
+                    << lex_bytes << " by bytes, " << lex_weights << " by weights";
             }
         }
     }
